Turning a caller's longitude and latitude into a world point is awkward in the map interface code. Each place first makes a point of zeros, passes its address along and learns from a separate bool whether the point means anything. Zeros are a real corner of the world, so a forgotten check would go unnoticed. A failed conversion should yield no point at all for vehicle reports, marker outlines, track points, track markers and the test hook's client point. Which positions are accepted, the return codes and what stays untouched on refusal must not change.

The weakness here is the way a converted position travels through this code. `Position` returns a bool and writes its result through a `WorldPoint*`, and it ends by handing the same pointer to `view->ToWorld`. Each user therefore declares `WorldPoint at{}`, passes `&at`, tests the bool and then uses `at`. The declaration and the test are separate statements, and nothing in the types ties the value to the check that makes it valid.

That matters because the placeholder is a plausible value. World coordinates run from 0 to 1 on both axes, so a `WorldPoint` of zeros is the north-west corner of the world and not an obvious error. If someone later adds a caller and drops the bool, the compiler probably stays silent and an object is drawn in that corner. The present callers all test the result, so this is not a live bug. It is an idiom that makes the next mistake easy.

`std::optional<WorldPoint>` says directly what these conversions mean: either there is a point or there is none. The library already uses `std::optional` for scripted results in its test hook, so the type is not new to the code and the language version allows it. I include `<optional>` directly, because this code now names the type itself and should not depend on another header for it.

The conversion at the bottom is the member `MapView::ToWorld`, which keeps its bool and its out-pointer. It is declared in a header and also takes two optional pointers for WGS-84 values, so changing it would reach beyond this job. Instead I put a small file-local `ToWorld` in front of it that returns the optional. The zeroed point then exists in that one function, directly beside the check that decides whether it may leave. `Position` calls this function after parsing, while the marker outline loop and `ClientPoint` call it with numbers they already have.

I considered changing only `Position`, since `Place` and the two track functions depend on it. That would leave the outline loop in `MAP_UpdateMarker` and the hook's `ClientPoint` with the old pattern, and a reader would meet two ways of doing the same conversion. I leave `FindTrack` alone although it also fills a pointer argument: its own result is a pointer that is null on failure, so the value and its validity are already one thing there.

The two layers must stay distinct, because they refuse different things. `Position` rejects the pair 0 and 0 as a missing fix, and it rejects texts that are not numbers. The outline loop and `ClientPoint` have no such rule and depend on the map's conversion alone. If I sent them through `Position`, or moved the zero test into the lower function, a marker corner at 0, 0 would begin to fail. So the zero test stays in `Position`, and the new function adds no condition of its own.

Take a track point pushed with the texts "0" and "0". Today both numbers parse, the pair test makes `Position` return false, and `MAP_TKPushPoint` returns `MAP_ERR_PARAM` while its local `at` still holds zeros. With the new form `Position` returns `std::nullopt`, the function returns the same `MAP_ERR_PARAM`, and there is no point to misuse. With "0" and "51.5" the pair test does not apply in either form. The map converts the position, x comes out at about 0.5 on a map that uses WGS-84, and that point joins `pending` as before.

Order is the part I have to keep exactly. `Place` must assign to the vehicle only after the position is accepted, so that a refused report leaves the old position and direction. `MAP_TKUpdateMarker` must check before it evaluates `found->markers[key]`, because that lookup creates an entry for a new key. In `MAP_UpdateMarker` the points still gather in the local list, and one bad corner still returns before `marker->kind` is assigned. The comments that explain these orderings remain true, and I keep them next to the checks they describe.

`ClientPoint` needs slightly more care, because its null test for the view and its conversion share one condition. The view has to be tested before anything is called on it, so the condition becomes two early returns with the conversion between them. An unknown map still gives false, a position the map refuses still gives false, and in both cases the caller's `POINT` is not written. The rounding to whole pixels uses the same expression on the dereferenced value.

No caller should notice anything, since every signature in the C interface and the hook stays as it is. Useful tests pin down the refusals: a vehicle report with "0" and "0" returns the parameter error and leaves the vehicle's screen point unchanged, and a track point with a text such as "abc" returns the same error and does not raise the drawn count after `MAP_TKDrawPoint`. A marker whose outline includes 0, 0 should still be accepted, because that case catches the two layers being merged by mistake.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "Basemap.h"
 #include "Hook.h"
@@ -50,22 +51,29 @@
     return *scripted;                                     \
   }
 
-// Parses a position of the map's system into world coordinates.
-bool Position(MapView* view, const wchar_t* lng, const wchar_t* lat, WorldPoint* at) {
+// The world point of a position of the map's system; empty when the map cannot convert it.
+std::optional<WorldPoint> ToWorld(const MapView* view, double lng, double lat) {
+  WorldPoint at{};
+  if (!view->ToWorld(lng, lat, &at)) return std::nullopt;
+  return at;
+}
+
+// Parses a position of the map's system into world coordinates; empty when it is not one.
+std::optional<WorldPoint> Position(const MapView* view, const wchar_t* lng, const wchar_t* lat) {
   double x = 0, y = 0;
-  if (!ParseNumber(lng, &x) || !ParseNumber(lat, &y)) return false;
+  if (!ParseNumber(lng, &x) || !ParseNumber(lat, &y)) return std::nullopt;
   // Only the pair is refused: 0 with 51.5 is still a valid position on the prime meridian.
-  if (x == 0 && y == 0) return false;  // no fix
-  return view->ToWorld(x, y, at);
+  if (x == 0 && y == 0) return std::nullopt;  // no fix
+  return ToWorld(view, x, y);
 }
 
 // Moves a vehicle to a position of the map's system; false when it is not one.
 bool Place(MapView* view, Vehicle* vehicle, const wchar_t* lng, const wchar_t* lat, int direction) {
   // Parsed into a local first, so a refused position leaves the vehicle where it was, with its old
   // direction.
-  WorldPoint at{};
-  if (!Position(view, lng, lat, &at)) return false;
-  vehicle->at = at;
+  const std::optional<WorldPoint> at = Position(view, lng, lat);
+  if (!at) return false;
+  vehicle->at = *at;
   vehicle->placed = true;
   vehicle->direction = direction;
   return true;
@@ -485,11 +493,11 @@
   }
   std::vector<WorldPoint> points;
   for (size_t i = 0; i < lngs.size(); ++i) {
-    WorldPoint at{};
+    const std::optional<WorldPoint> at = ToWorld(view, lngs[i], lats[i]);
     // One position that cannot be converted rejects the whole shape. Points gather in a local list
     // and the marker is changed only after the loop, so it keeps its old outline on failure.
-    if (!view->ToWorld(lngs[i], lats[i], &at)) return MAP_ERR_PARAM;
-    points.push_back(at);
+    if (!at) return MAP_ERR_PARAM;
+    points.push_back(*at);
   }
   marker->kind = kind;
   marker->name = Text(name);
@@ -557,11 +565,11 @@
   MapView* view = nullptr;
   Track* found = FindTrack(track, &view);
   if (found == nullptr) return MAP_ERR_HANDLE;
-  WorldPoint at{};
-  if (!Position(view, lng, lat, &at)) return MAP_ERR_PARAM;
+  const std::optional<WorldPoint> at = Position(view, lng, lat);
+  if (!at) return MAP_ERR_PARAM;
   // The point only waits here and no repaint is requested, so a client can push a long route
   // without drawing it at every step.
-  found->pending.push_back(at);
+  found->pending.push_back(*at);
   return 0;
 }
 
@@ -597,16 +605,16 @@
   MapView* view = nullptr;
   Track* found = FindTrack(track, &view);
   if (found == nullptr) return MAP_ERR_HANDLE;
-  WorldPoint at{};
+  const std::optional<WorldPoint> at = Position(view, lng, lat);
   // Checked before the marker is looked up, because the lookup would create an empty marker for a
   // bad position.
-  if (!Position(view, lng, lat, &at)) return MAP_ERR_PARAM;
+  if (!at) return MAP_ERR_PARAM;
   // A marker that was never inserted is created here, so MAP_TKInsertMarker is not required first.
   TrackMarker& marker = found->markers[key];
   marker.key = key;
   marker.kind = kind;
   marker.direction = direction;
-  marker.at = at;
+  marker.at = *at;
   marker.placed = true;
   marker.show = show != 0;
   marker.name = Text(name);
@@ -765,10 +773,11 @@
 // A test can click at the result to hit what it placed there.
 bool ClientPoint(HMAP map, double lng, double lat, POINT* at) {
   MapView* view = MapRegistry::Instance().FindMap(map);
-  WorldPoint world{};
-  if (view == nullptr || !view->ToWorld(lng, lat, &world)) return false;
+  if (view == nullptr) return false;
+  const std::optional<WorldPoint> world = ToWorld(view, lng, lat);
+  if (!world) return false;
   Viewport port = view->View();
-  *at = {LONG(std::lround(port.ScreenX(world))), LONG(std::lround(port.ScreenY(world)))};
+  *at = {LONG(std::lround(port.ScreenX(*world))), LONG(std::lround(port.ScreenY(*world)))};
   return true;
 }
 
